The Christmas popup's title is always "MERRY CHRISTMAS!", whatever the day. The popup comes back every few days while the decoration is switched on, so players can still be wished a merry Christmas on 30 December or in the middle of January, which looks careless.

From 27 December to the end of January, the title should greet the new year by its number instead, for example "HAPPY 2025!" on both 30 December 2024 and 3 January 2025. On all other dates it stays as it is. The player's local date at the moment the popup opens should decide, even if the game has been running for days.

ChristmasPopup::Create passes the literal "MERRY CHRISTMAS!" to the PopupBuilder as the ribbon's title, and no date is involved. From what I know of the program, the greeting is due again after 120 clock hours. A player who sees it on 25 December at 10:00 therefore gets it again from 10:00 on 30 December, and further showings can follow in January if the remote switch stays on. Each of these repeats the Christmas title.

The title can depend on the date without touching the rest of the card. Now() already gives the current moment together with the device's local offset, and the file has FloorDiv and CivilFromDays to turn local seconds into a year, month and day. A small function, GreetingTitle, can use them to choose the text. I take 26 December as the last day of Christmas, because many countries keep it as a holiday. From 27 December the title names the coming year, which is y + 1, and in January it names the year just begun, which is y.

The simplest way would be to compute the title in Create and pass it to the builder. That ties the text to the moment when the popup is built, not to the moment when it is shown. A phone game can stay suspended for days, so a popup built on 24 December could still open on 30 December with the old words. The title has to be chosen at opening time.

Doing this in OpenPopup would need a way to reach the ribbon's text from the manager, and that means a new member in the header or a search on each opening. I prefer a small component, GreetingByDate, in the anonymous namespace. It sits on the popup's root, keeps a pointer to the title and rewrites it in OnEnable. The popup is handed back hidden, and opening it should activate the root, so OnEnable runs on every showing. The engine's hook order for an object that is built inactive is worth confirming with a test that opens the popup twice.

The builder does not return the ribbon's text, so I look it up with GetComponentInChildren straight after the frame is built. At that point the card has no content of its own, so the title should be the only text in the tree. This has to happen before the tree is added, because its star is a label too. The lookup includes inactive objects, since nothing is awake during construction. If it ever found no text, OnEnable would do nothing and the ribbon would keep the Christmas title it was built with.

Some values show the difference. For 30 December 2024, the present title is "MERRY CHRISTMAS!". With the new function, m is 12, d is 30 and y is 2024, so the title becomes "HAPPY 2025!". For 3 January 2025, m is 1 and y is 2025, which gives the same "HAPPY 2025!". The text therefore does not change when the year turns. For 18 December 2024 neither condition holds, and the title remains "MERRY CHRISTMAS!".

The local date matters at the edges. At 23:30 UTC on 26 December, a device at +01:00 already shows 00:30 on 27 December and gets the new year title, while a device on UTC still gets the Christmas one. This follows from using localSeconds() rather than utcSeconds. From February to November the Christmas title stays, so a decoration switched on early in the autumn looks as it does now.

A test should set the clock, open the popup and read the title on 26 and 27 December, 31 December, 1 and 31 January, and 1 February. It should also open the same popup on 25 December and again on 30 December without rebuilding the scene, because that is the case that a title fixed at construction would miss. Existing tests that compare the title would be affected only if their clock falls between 27 December and 31 January. The new title is shorter than the old one, so the ribbon's 900 by 180 size and font size 84 can stay.

@@ -5,7 +5,8 @@
  * now and calls OpenPopup, which stores the new date. The date travels as text through
  * FormatRoundTrip and ParseRoundTrip, so the two must agree on the format. Snow runs apart from
  * this: Update starts it, a coroutine ends it, and m_snowing keeps a second run from starting
- * meanwhile.
+ * meanwhile. The popup's title follows the local date: GreetingByDate writes it anew whenever the
+ * popup is shown, so that it turns from Christmas to the new year.
  */
 #include "features/ChristmasManager.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+
+constexpr const char* kChristmasTitle = "MERRY CHRISTMAS!";
+// The last day of December that still belongs to Christmas; the new year is greeted after it.
+constexpr unsigned kLastChristmasDay = 26;
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -91,6 +96,34 @@
 }
 
 LocalDateTime Now() { return LocalDateTime::AtUtc(ApplicationManager::utcTime()); }
+
+// The popup's title for the local date of the given moment. The last days of December greet the
+// coming year and January the one just begun, so the text stays the same across New Year's Eve.
+std::string GreetingTitle(const LocalDateTime& time) {
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(FloorDiv(time.localSeconds(), kDay), y, m, d);
+    if (m == 12 && d > kLastChristmasDay) return "HAPPY " + std::to_string(y + 1) + "!";
+    if (m == 1) return "HAPPY " + std::to_string(y) + "!";
+    return kChristmasTitle;
+}
+
+// Sits on the popup's root and sets the title each time the popup is shown. The popup is built once
+// with the menu, and the game may run for days before it opens.
+class GreetingByDate : public eng::Component {
+public:
+    ENG_COMPONENT(GreetingByDate)
+
+    explicit GreetingByDate(eng::Text* title) : m_title(title) {}
+
+protected:
+    void OnEnable() override {
+        if (m_title) m_title->setText(GreetingTitle(Now()));
+    }
+
+private:
+    eng::Text* m_title;
+};
 }  // namespace
 
 LocalDateTime LocalDateTime::AtUtc(int64_t utcSeconds) {
@@ -164,8 +197,11 @@
 
 ChristmasPopup* ChristmasPopup::Create(eng::Transform& canvas) {
     PopupBuilder<ChristmasPopup> build(canvas, "ChristmasPopup",
-                                       {{1080, 1500}, "MERRY CHRISTMAS!", {Palette::kRed, {900, 180}, 84}});
+                                       {{1080, 1500}, kChristmasTitle, {Palette::kRed, {900, 180}, 84}});
     eng::RectTransform& card = build.card;
+    // Looked up before the card gets its content: the ribbon's title is the only text so far.
+    eng::GameObject& root = build.root.gameObject();
+    root.AddComponent<GreetingByDate>(root.GetComponentInChildren<eng::Text>(true));
 
     // A fir tree with its star and baubles, presents at its foot.
     eng::RectTransform& tree = Node(card, "Tree", {0, 80}, {700, 760});
